When a finished --out document cannot be put in place, lubench-report prints the reason and then throws the text away. This happens when the rename over the file fails, or when a device or FIFO does not take the text. Every combination in it is lost, although the measuring had succeeded and repeating it may take long. If such a document ends validly and holds at least one whole combination, keep a copy of it and say on standard error where it is, or that none could be kept. If the document had been cut back, say so as well. Existing messages and return values stay the same.

The loss happens at the end of finish. When commit returns false, the function prints the error text, resets output_ and returns false. By then the document is complete: either nothing failed earlier, or it was cut back to a whole state and closed. The user learns why the name was not written, but the measurements are gone, and the only remedy is to run the sweep again.

The file already treats this kind of loss as worth preventing in one situation. keepCopyWhileWaiting calls keepCopy for a buffered document with no open descriptor, and waitingNotice says where that copy is. That covers a signal arriving during the wait for a reader. It does nothing for a commit that comes back with a failure, for example because the reader closed the FIFO early or the directory stopped being writable. So I extend the same idea to that outcome and use the same keepCopy and the same wording.

The difficulty is getting at the text once commit has failed. PendingOutput is documented to remove its temporary file when commit fails, so afterwards there is no path left to read. For a device or FIFO the text is in a buffer that forSignals exposes, but nothing promises that the buffer is untouched after a failed commit. Whatever I need therefore has to be secured before commit is called.

For the buffered kind I take a plain copy of the string. For the file kind I open the temporary file for reading first and read from it only if commit fails. On Linux an open file stays readable after its name is removed, so the normal successful case costs one open and no reading. Loading the whole file up front would also work, but it would hold every report in memory for a failure that rarely happens. Both cases go into one helper, commitOrRecover, because finish calls commit in two places and both need the same protection.

Another option is to write the copy before every commit and delete it on success. I decide against it: each successful run would briefly put a second file in the temporary directory, and a crash in between would leave it there. Copying only after a failure keeps the successful path free of side effects.

The recovered text must be trustworthy. I record output.length() before commit, and readBack returns an empty string unless it can read that many bytes. An empty result means that no copy is attempted, and the message says that none could be kept. This also covers a temporary file that cannot be opened for reading, which is possible if it has taken an unreadable mode from the file it replaces. A shortened document presented as complete would be worse than an honest statement that there is none.

Not every failure deserves a copy. If the output failed and neither the last state nor an earlier one could be closed, the remaining text does not end validly, so finish prints only the error, as it does now. To express this, closed moves out of the failed_ branch and starts as true when nothing failed. I also require wholeCombinations_ to be above zero, since a head without results is not worth a file. The loop already sets that count to the state it used, so the check sees the right number.

Take a document named results.fifo with three whole combinations and no earlier failure, where commit sets error to "cannot write results.fifo: Broken pipe". Today standard error gets "lubench-report: cannot write results.fifo: Broken pipe", and finish returns false with the text gone. With the change that line is printed unchanged. A second line follows: "lubench-report: the document for results.fifo was not written whole; it is kept in" and then the path keepCopy returned. The result is still false. I write "not written whole" because a reader may have taken part of the text before leaving.

Now take results.json, where a write fails with ENOSPC after two whole combinations. The cut back to that point succeeds, and then commit fails because the directory no longer permits the rename. At present only commit's error is printed, since it takes precedence over the write error, so nobody learns that the document had also been cut. In the new form the copy's line continues with "it holds the 2 combinations written whole before a write failed (No space left on device), marked "interrupted": true". Without that, somebody could mistake the copy for the full sweep. If no copy could be made, this part is left out, because there is nothing for it to describe.

The sentence about the combinations held now appears in two messages, so cutClause builds it and takes the part after "before" as an argument. The existing message passes "that", which gives exactly the characters it prints today, including the singular for one combination. In the same way copyClause takes over the expression in waitingNotice without altering its text, and kCopyStem replaces the literal in keepCopyWhileWaiting, so that both kinds of copy get the same sort of name.

One interaction still has to be checked. For a FIFO without a reader, the caller has probably called keepCopyWhileWaiting before finish. If commit then fails, finish makes a copy of its own, because it has no knowledge of the first. If the caller deletes its copy once finish returns, the new one is the only survivor, which is what I want. If it does not, the user ends up with two copies, which is untidy but loses nothing.

Space is another consideration. The temporary directory may be on the same full file system as the target. The helper's ifstream is closed when commitOrRecover returns, so the removed temporary file's space can be released before keepCopy starts writing. If the copy still does not fit, keepCopy returns an empty name and the message says so.

A test should make commit fail for a file target, for instance by turning the target name into a directory after the output is created. It should then check that finish returns false, that the first line is unchanged, and that the named copy holds the document byte for byte. A second test should use a device that refuses the text, such as /dev/full, to exercise the buffered branch. A third should mark zero combinations and expect no second line. The waiting notices and the "cannot write all of" message should be compared in full, since their wording now comes from shared helpers.

@@ -3,17 +3,62 @@
  * PendingOutput that is committed only in finish. Once an append to the pending output fails,
  * later writes are dropped. markWhole records each point where the document could end validly,
  * with its length and the closing text for that point. On failure, finish cuts the output back to
- * one of those points and commits it with that closing. forSignals tells where the bytes written
- * so far are, and the waiting helpers build messages for a document that was not written.
+ * one of those points and commits it with that closing. A document that ends validly but cannot be
+ * put in place is kept in a copy of its own, which finish names. forSignals tells where the bytes
+ * written so far are, and the waiting helpers build messages for a document that was not written.
  */
 #include "document.hpp"
 
 #include <cstring>
+#include <fstream>
 
 #include "interruption.hpp"
 #include "kept_copy.hpp"
 #include "program.hpp"
 #include "text_format.hpp"
+
+namespace {
+
+// The copies of documents that were not written are named after this.
+constexpr const char* kCopyStem = "lubench-report";
+
+// Where the copy of a document that was not written is; kept is its name, empty when there is none.
+std::string copyClause(const std::string& kept) {
+  return kept.empty() ? " (no copy of it could be kept)" : "; it is kept in " + printable(kept);
+}
+
+// What a document cut back to a whole state holds; before says what ended the writing.
+std::string cutClause(int combinations, const std::string& before) {
+  return formatText("it holds the %d combination%s written whole before %s, "
+                    "marked \"interrupted\": true",
+                    combinations, combinations == 1 ? "" : "s", before.c_str());
+}
+
+// The first length bytes of file; empty when it holds fewer or cannot be read.
+std::string readBack(std::ifstream& file, std::size_t length) {
+  std::string text(length, '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(length))) return {};
+  return text;
+}
+
+// Commits output. When that fails, unwritten receives the whole text output held, or is empty if
+// the text cannot be read back.
+bool commitOrRecover(PendingOutput& output, std::string& error, std::string& unwritten) {
+  const OutputForSignals view = output.forSignals();
+  const std::size_t length = output.length();
+  std::ifstream file;
+  if (view.buffered != nullptr) {
+    unwritten = *view.buffered;
+  } else {
+    // A failed commit removes the temporary file; opened before that, it can still be read.
+    file.open(view.renameFrom, std::ios::binary);
+  }
+  if (output.commit(error)) return true;
+  if (view.buffered == nullptr) unwritten = readBack(file, length);
+  return false;
+}
+
+}  // namespace
 
 ReportDocument::ReportDocument(std::FILE* stream, std::unique_ptr<Reporter> reporter,
                                std::string name)
@@ -83,11 +128,14 @@
     return true;
   }
   std::string error;
+  std::string unwritten;   // the text, when commit could not put it in place
+  std::string cut;         // what that text holds, when it was cut back
+  bool closed = !failed_;  // the text ends validly
   if (failed_) {
     const int reason = output_->error();
     // Cut back to the last whole state and closed there: the combinations written whole stay.
     // Where its closing no longer fits, the state before it, or the head alone, is kept.
-    bool closed = output_->truncate(wholeLength_) && output_->append(failureClosing_);
+    closed = output_->truncate(wholeLength_) && output_->append(failureClosing_);
     // The previous state, then the first, are tried only while nothing has closed yet and only if
     // marked; wholeCombinations_ follows the state used, so the message counts the right number.
     for (const WholeState* earlier : {&previousWhole_, &firstWhole_}) {
@@ -96,22 +144,30 @@
       if (closed) wholeCombinations_ = earlier->combinations;
     }
     // Even a successful cut-back returns false, because the document is incomplete.
-    if (closed && output_->commit(error)) {
-      std::fprintf(stderr,
-                   "%s: cannot write all of %s: %s; it holds the %d combination%s "
-                   "written whole before that, marked \"interrupted\": true\n",
-                   kProgram, name_.c_str(), std::strerror(reason), wholeCombinations_,
-                   wholeCombinations_ == 1 ? "" : "s");
+    if (closed && commitOrRecover(*output_, error, unwritten)) {
+      std::fprintf(stderr, "%s: cannot write all of %s: %s; %s\n", kProgram, name_.c_str(),
+                   std::strerror(reason), cutClause(wholeCombinations_, "that").c_str());
       output_.reset();
       return false;
     }
+    if (closed) {
+      cut = "; " + cutClause(wholeCombinations_,
+                             std::string("a write failed (") + std::strerror(reason) + ")");
+    }
     // An error text set by commit takes precedence over the write error.
     if (error.empty()) error = "cannot write " + name_ + ": " + std::strerror(reason);
-  } else if (output_->commit(error)) {
+  } else if (commitOrRecover(*output_, error, unwritten)) {
     output_.reset();
     return true;
   }
   std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+  // A text that does not end validly, or the head alone, is not worth a copy.
+  if (closed && wholeCombinations_ > 0) {
+    const std::string kept = unwritten.empty() ? std::string() : keepCopy(unwritten, kCopyStem);
+    if (kept.empty()) cut.clear();
+    std::fprintf(stderr, "%s: the document for %s was not written whole%s%s\n", kProgram,
+                 name_.c_str(), copyClause(kept).c_str(), cut.c_str());
+  }
   output_.reset();
   return false;
 }
@@ -120,7 +176,7 @@
   const OutputForSignals view = forSignals();
   // A copy is kept only when there is something to keep, no descriptor, and buffered text.
   if (!anything || view.descriptor >= 0 || view.buffered == nullptr) return {};
-  return keepCopy(*view.buffered, "lubench-report");
+  return keepCopy(*view.buffered, kCopyStem);
 }
 
 std::string ReportDocument::waitingNotice(bool anything, const std::string& kept,
@@ -132,8 +188,7 @@
                        ", which may be lost; the runs had finished"
                  : "; the report " + where() + " may be lost too";
   }
-  const std::string copy = kept.empty() ? " (no copy of it could be kept)"
-                                        : "; it is kept in " + printable(kept);
+  const std::string copy = copyClause(kept);
   return first ? " while waiting for a reader of " + name_ + ": the document was not written" + copy
                : "; the document for " + name_ + " was not written either" + copy;
 }
